Simplify how the JSON writer handles text, without changing the output for any input. The rules for a UTF-8 sequence of a given length are split between the choice by lead byte and a later check that tests the length again. `utf8Length` also returns 0 for plain ASCII, contrary to its own comment, so `string` needs a separate branch for it, and escaping is spread over several branches there. Each length's rules should be stated together, and `string` should choose simply between copying and escaping. The opening comment should also mention the escapes.

The text side of this writer answers one question at each position: can what stands here go into the JSON string as it is, or must the byte be escaped? The present code answers correctly, but the answer is scattered. `string` has five branches, three of which deal with a single byte below 0x80, and `utf8Length` handles the rest with a chain of its own.

The chain in `utf8Length` picks a length `n` and the first bits of `cp` from the lead byte. Two-byte sequences use the mask 0x1F, three-byte ones 0x0F and four-byte ones 0x07. Further down, `overlong` goes back to `n` to decide which minimum applies: 0x800 when `n` is 3 and 0x10000 when `n` is 4. So the facts about one length sit in two places, and a reader has to put them together to see that they agree. The two-byte minimum, 0x80, is not written at all, because starting the range at 0xC2 already guarantees it.

There is also a mismatch between `utf8Length` and its comment. The comment promises the length of the valid UTF-8 sequence at `s[i]`, or 0 when there is none. An ASCII byte such as `A` is a valid sequence of length 1, yet the chain drops it into the final `else` and returns 0. That does no harm today only because `string` catches bytes below 0x80 before it asks. The function is correct only in the company of that earlier branch.

I want the differences between lengths to be data. A small `Utf8Form` record holds the lead byte range, the length, the mask for the lead byte and the lowest value that needs that length. Four rows in `kUtf8Forms` cover lengths 1 to 4, and `findForm` returns the row for a lead byte or `nullptr`. After that, `utf8Length` follows a single path: take `n` and the initial `cp` from the row, read the continuation bytes as now, and compare `cp` with `form->lowest`.

A smaller alternative would be to keep the chain and set a third local, the minimum, in each branch. That would join the split facts, but it would leave three near-identical branches and need a fourth for ASCII. The table says the same in one line per length, and the ranges can be compared by eye. I also considered moving the whole decision into a helper beside `utf8Length`, but two short statements in `string` are enough, and the set of characters JSON treats specially is best read where the string is written.

With ASCII covered by the first row, `string` needs only two outcomes. A flag named `special` is true for bytes below 0x20, for 0x7F, for the quote and for the backslash. For those, `n` is 0; otherwise `n` is whatever `utf8Length` returns. A non-zero `n` means copy `n` bytes and advance by `n`; zero means escape one byte and advance by one. The flag has to be tested first, because 0x7F and the quote are valid one-byte sequences and the table alone would let them through.

The quote and the backslash keep their short escapes, a backslash followed by the character itself, while the other escaped bytes keep the `\u` form with four hex digits. That distinction moves into `appendEscaped`, so everything about how an escape is spelled is in one function. It matters that this stays exact: `\u0022` would also be valid JSON for a quote, but it would change the text of the dump, and something that compares dumps as text would probably notice.

Take the three characters `a"b`. At present `a` goes through the plain ASCII branch, the quote through the first branch, and `b` through the ASCII branch again, giving `a\"b` between the outer quotes. In the new form, `a` and `b` match the first row and get `n` equal to 1, and the quote is special, so `n` is 0 and `appendEscaped` writes `\"`. The result is the same text.

The bytes E0 80 80 exercise the minimum. Today the lead byte selects `n` equal to 3, `cp` comes out as 0, and the test for `n == 3` with `cp` below 0x800 rejects it. With the table, the third row gives a lowest value of 0x800, and 0 is below it, so the answer is again 0. In both cases `string` escapes E0 alone as `\u00e0` and moves on by one byte. Each 80 is then a continuation byte standing alone, which no row contains, and becomes `\u0080`.

The edges of the ranges are where a slip would hide. 0xC0 and 0xC1 must stay outside every row, as must 0xF5 and above. The two-byte row now has an explicit minimum of 0x80, which can never reject anything: 0xC2 with the lowest continuation byte already gives 0x80. The surrogate check and the 0x10FFFF limit do not depend on length, so they stay as they are. A sequence cut short by the end of the text is still caught by the comparison of `i + n` with `s.size()`, which a one-byte sequence always passes.

There is a small cost: an ordinary ASCII character now goes through `utf8Length` and a `substr` append of one byte instead of a direct character append. It matches the first row at once, and the strings the runner writes include names used as keys, which are probably short. I accept that for a single path. The opening comment also needs a touch, since it says valid UTF-8 is passed through and leaves out the quotes, backslashes and control characters that are escaped.

A test should compare whole output strings, since the promise is identical text. Useful inputs are a quote, a backslash, 0x1F, 0x20, 0x7E and 0x7F, then the first and last valid sequence of each longer length. On the refusing side it should cover a lone 0x80, the lead bytes 0xC1 and 0xF5, the overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80 just past the limit, and a three-byte sequence missing its last byte.

@@ -1,5 +1,6 @@
-// The JSON writer. Text is passed through where it is valid UTF-8; any other byte is written
-// as the character of the same number, so the line is always valid JSON.
+// The JSON writer. Text is passed through where it is valid UTF-8, except that quotes,
+// backslashes and control characters are escaped. Any other byte is written as the character of
+// the same number, so the line is always valid JSON.
 #include "json.hpp"
 
 #include <cmath>
@@ -9,25 +10,44 @@
 
 namespace {
 
+// One form of UTF-8 sequence: the range of its lead bytes, its length, the mask for the value bits
+// in the lead byte, and the lowest value that needs this length.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    uint32_t leadMask;
+    uint32_t lowest;
+};
+
+// Lead bytes 0xC0 and 0xC1 and those above 0xF4 are in no form, so they are refused outright. So
+// are continuation bytes (0x80 to 0xBF) standing alone.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// The form that the lead byte starts, or nullptr when there is none.
+const Utf8Form* findForm(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
 size_t utf8Length(std::string_view s, size_t i) {
-    // Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused outright. So are continuation
-    // bytes (0x80 to 0xBF) standing alone.
     const auto lead = static_cast<unsigned char>(s[i]);
-    size_t n = 0;
-    uint32_t cp = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        n = 2;
-        cp = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        n = 3;
-        cp = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        n = 4;
-        cp = lead & 0x07u;
-    } else {
+    const Utf8Form* form = findForm(lead);
+    if (form == nullptr) {
         return 0;
     }
+    const size_t n = form->length;
+    uint32_t cp = lead & form->leadMask;
     // A sequence cut short by the end of the text is not valid.
     if (i + n > s.size()) {
         return 0;
@@ -41,7 +61,7 @@
     }
     // Three- and four-byte forms of values a shorter form could hold are refused; for example, E0
     // 80 80 decodes to 0. UTF-16 surrogate values and anything past 0x10FFFF are refused too.
-    const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
+    const bool overlong = cp < form->lowest;
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     if (overlong || surrogate || cp > 0x10FFFF) {
         return 0;
@@ -49,7 +69,13 @@
     return n;
 }
 
+// A quote or backslash takes a backslash before it; any other byte is written by its number.
 void appendEscaped(std::string& out, unsigned char c) {
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+        return;
+    }
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
     out += buf;
@@ -123,17 +149,10 @@
     out_ += '"';
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c == '"' || c == '\\') {
-            out_ += '\\';
-            out_ += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            appendEscaped(out_, c);
-            ++i;
-        } else if (c < 0x80) {
-            out_ += static_cast<char>(c);
-            ++i;
-        } else if (const size_t n = utf8Length(s, i); n != 0) {
+        // These are valid UTF-8 but are escaped all the same.
+        const bool special = c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+        const size_t n = special ? 0 : utf8Length(s, i);
+        if (n != 0) {
             out_.append(s.substr(i, n));
             i += n;
         } else {
